A USB serial port is listed without its bus, vendor and product IDs, names, serial number or interface number when udev's database holds no identity for it. This happens when udevd has not yet processed the port, or when the system has no rules for serial ports. The caller then cannot tell which adapter it has, although the kernel publishes these facts in sysfs. Such ports should carry the details under udev's usual property names and in udev's spelling. Properties udev supplies must stay as they are, and ttys that merely sit below a USB device must not inherit its identity.

The description of a tty takes its properties from udev alone. According to the comment at the top, `describe` copies the node, the links, every property, and the subsystem, driver and MODALIAS of the hardware parent. The properties that identify an adapter, such as `ID_VENDOR_ID` and `ID_MODEL`, do not come from the kernel's uevent. They are written by udev's rules, so if the rules have not run for a port, the copy is faithful but contains no identity.

Two situations lead there. The first is timing: `devices` asks the enumerator for everything in the tty subsystem and sets no condition that udevd must have finished with a device, so a scan just after an adapter is plugged in can return a half-processed port. The second is permanent: a small system may run udevd without the rules for serial ports. `isRunning` does not exclude either case, because it only checks that `/run/udev/control` exists.

Leaving unprocessed ports out of the scan would be the smallest answer, and I reject it. It hides a port that already has a usable node, and it does nothing for a system whose rules never supply an identity. The kernel has the facts in either situation. A USB device publishes `idVendor`, `idProduct`, `manufacturer`, `product` and `serial` in sysfs, and its interface publishes `bInterfaceNumber`. libudev can read all of them through the device object that `describe` already holds, so the information can be completed in place.

I put this into `completeUsbIdentity`, which `describe` calls once the subsystem of the hardware parent is known. The values go into `properties` under udev's own keys and not into new fields. `TtyDevice` documents that hash as holding `ID_BUS`, `ID_VENDOR_ID`, `ID_MODEL` and the like, so code that reads it probably needs no change to benefit from the fallback.

The subsystem has to be known first because it decides whether a USB identity belongs to the tty at all. An rfcomm port hangs from a Bluetooth adapter that is often a USB device itself, so a plain search up the tree would find that adapter and label the remote serial port with its vendor and product. The function therefore continues only when the hardware parent is in `usb-serial` or `usb`, the two USB subsystems that the `TtyDevice` comments mention. An rfcomm port has a parent in a different subsystem and leaves with its properties untouched.

The next condition protects what udev has already said. If `ID_VENDOR_ID` is present, the port counts as identified and the function returns without reading sysfs. A property missing from an identified port may have been withheld by a local rule, so I do not want to second-guess it. If the vendor ID is absent but another key is present, for example an `ID_MODEL` set by a local rule, the `fill` lambda keeps the existing value and supplies only the missing ones.

The search for the USB device must start at the tty and not at its hardware parent. `udev_device_get_parent_with_subsystem_devtype` looks only above the device it is given. For a port driven by `cdc_acm`, the hardware parent is itself the USB interface, so a search from there would step over the very interface whose number is wanted. Starting from the tty gives the right interface for both kinds of driver. The returned parents belong to the tty and are not referenced, which is the rule that `hardwareOf` already relies on, so there is nothing to unref.

Spelling matters as much as presence. udev does not store the descriptor strings raw in `ID_VENDOR`, `ID_MODEL` and `ID_SERIAL_SHORT`: it trims them, and it turns each run of blanks and each unsafe ASCII character into an underscore. If the fallback used the raw text, the same adapter would change its name between one listing and the next, and any stored serial number with unusual characters would stop matching. `udevForm` reproduces that form by calling `simplified` and then replacing every ASCII character that is neither a letter, a digit nor one of `#+-.:=@_`. Characters beyond ASCII are kept.

The underscore form loses information, which is why udev also provides `ID_VENDOR_ENC` and `ID_MODEL_ENC`, where unsafe characters appear as hexadecimal escapes. libudev exports `udev_util_encode_string` for this, so I use it and do not write a second encoder. An escaped byte takes four characters, so a buffer of four times the UTF-8 length plus one byte for the terminator always suffices. If the call fails, the result is an empty string, and `fill` does not store empty values.

Take a `ttyUSB0` that udevd has not processed, whose USB device has `idVendor` `1234`, `idProduct` `abcd` and `product` `USB Serial (rev 2)`, on interface `00`. Today its description has the subsystem `usb-serial` and its driver, but no `ID_` key for any of those values. With the fallback, `ID_BUS` is `usb`, `ID_VENDOR_ID` is `1234`, `ID_MODEL_ID` is `abcd` and `ID_USB_INTERFACE_NUM` is `00`. `ID_MODEL` becomes `USB_Serial__rev_2_`, where the blank and the opening bracket each give one underscore, and `ID_MODEL_ENC` becomes `USB\x20Serial\x20\x28rev\x202\x29`.

Many cheap adapters have no serial number, and some have no manufacturer string. `attribute` returns a null string for an absent attribute, and `fill` skips it, so the key stays absent and is not present with an empty value. I do not put the numeric ID in place of a missing name, because a caller might show it to a user as if it were one. `attribute` also accepts a null device, which covers a tty for which no USB interface is found.

An adapter can also be pulled out between the scan and the reading of its attributes. For that reason `idVendor` is read first, and an empty result ends the function before even `ID_BUS` is stored. The port then looks as it does today, and is not marked as USB without any ID to go with it. The monitor needs no new behaviour: it listens to the `udev` group, whose events follow the rules, so a caller that enumerates again after one gets udev's own properties. I note that where the monitor is created, since it explains why the fallback is only temporary for a port seen early.

The UART type is the one other sysfs attribute that `describe` reads, so I let it go through `attribute` as well. The device there is never null, and the helper wraps the same `udev_device_get_sysattr_value` call in the same `text` conversion, so `serialCoreType` receives the same string as before. The call also stays after `devNode` is filled, as its comment requires.

A test needs a simulated sysfs tree, because `describe` works on real libudev devices. It should pin a `usb-serial` port and a `cdc_acm` port without udev data, including the interface number of each, and a port with a complete udev entry whose properties come back unchanged. It should also cover an rfcomm tty below a USB Bluetooth adapter, which must gain no `ID_` keys, and an adapter without a serial number, for which `ID_SERIAL_SHORT` must be absent. A product string with blanks and brackets would fix both spellings.

@@ -2,12 +2,14 @@
  * Lists ttys and watches for hot-plug through libudev, with one context that lives from
  * construction to destruction. devices scans the tty subsystem, builds each device from its
  * syspath and converts it with describe, which copies node, links, every property, and the
- * subsystem, driver and MODALIAS of the hardware parent. startMonitor creates a netlink monitor
+ * subsystem, driver and MODALIAS of the hardware parent. A USB port that udev has not identified
+ * gets its ID_ properties from sysfs instead. startMonitor creates a netlink monitor
  * filtered to tty on first use and hands out its descriptor in non-blocking mode. takeEvents
  * drains that descriptor and discards what it receives, leaving the caller to enumerate again.
  */
 #include "udevttysource.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -19,6 +21,37 @@
 {
     // libudev gives null for absent values, which become null QStrings.
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// A sysfs attribute of device; null when the attribute is absent or there is no device.
+QString attribute(struct udev_device *device, const char *name)
+{
+    return device ? text(udev_device_get_sysattr_value(device, name)) : QString();
+}
+
+// A USB descriptor string as udev writes it into ID_VENDOR, ID_MODEL and ID_SERIAL_SHORT:
+// trimmed, with an underscore for each run of blanks and for each unsafe ASCII character.
+QString udevForm(const QString &value)
+{
+    const QString safe = QStringLiteral("#+-.:=@_");
+    QString result = value.simplified();
+    for (QChar &c : result) {
+        if (c.unicode() < 0x80 && !c.isLetterOrNumber() && !safe.contains(c))
+            c = QLatin1Char('_');
+    }
+    return result;
+}
+
+// The same string as udev writes it into ID_VENDOR_ENC and ID_MODEL_ENC, which lose nothing:
+// unsafe characters become \x escapes.
+QString udevEncoded(const QString &value)
+{
+    const QByteArray raw = value.toUtf8();
+    // An escape takes four characters for one byte; the last byte is the terminator.
+    QByteArray buffer(raw.size() * 4 + 1, '\0');
+    if (udev_util_encode_string(raw.constData(), buffer.data(), size_t(buffer.size())) != 0)
+        return QString();
+    return text(buffer.constData());
 }
 
 // The device that holds the port: the serial core's own port and controller devices
@@ -31,6 +64,43 @@
     while (parent && text(udev_device_get_subsystem(parent)) == QLatin1String("serial-base"))
         parent = udev_device_get_parent(parent);
     return parent;
+}
+
+// Gives a USB port the identity that udev's rules have not given it, either because udevd is
+// still working on the port or because the system has no such rules.
+void completeUsbIdentity(TtyDevice &tty, struct udev_device *device)
+{
+    // Other ttys may sit below a USB device without being its port: an rfcomm tty hangs from
+    // the Bluetooth adapter, whose identity is not the tty's.
+    if (tty.subsystem != QLatin1String("usb-serial") && tty.subsystem != QLatin1String("usb"))
+        return;
+    if (tty.properties.contains(QStringLiteral("ID_VENDOR_ID")))
+        return; // udev has identified it
+    // The search begins above the device it is given, so it has to start from the tty: the
+    // hardware parent of a cdc_acm port is the interface itself.
+    struct udev_device *usbDevice =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    struct udev_device *usbInterface =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    const QString vendorId = attribute(usbDevice, "idVendor");
+    if (vendorId.isEmpty())
+        return; // unplugged since the scan
+
+    const auto fill = [&tty](const QString &name, const QString &value) {
+        if (!value.isEmpty() && !tty.properties.contains(name))
+            tty.properties.insert(name, value);
+    };
+    const QString manufacturer = attribute(usbDevice, "manufacturer");
+    const QString product = attribute(usbDevice, "product");
+    fill(QStringLiteral("ID_BUS"), QStringLiteral("usb"));
+    fill(QStringLiteral("ID_VENDOR_ID"), vendorId);
+    fill(QStringLiteral("ID_MODEL_ID"), attribute(usbDevice, "idProduct"));
+    fill(QStringLiteral("ID_VENDOR"), udevForm(manufacturer));
+    fill(QStringLiteral("ID_VENDOR_ENC"), udevEncoded(manufacturer));
+    fill(QStringLiteral("ID_MODEL"), udevForm(product));
+    fill(QStringLiteral("ID_MODEL_ENC"), udevEncoded(product));
+    fill(QStringLiteral("ID_SERIAL_SHORT"), udevForm(attribute(usbDevice, "serial")));
+    fill(QStringLiteral("ID_USB_INTERFACE_NUM"), attribute(usbInterface, "bInterfaceNumber"));
 }
 
 TtyDevice describe(struct udev_device *device)
@@ -50,9 +120,11 @@
         tty.subsystem = text(udev_device_get_subsystem(hardware));
         tty.driver = text(udev_device_get_driver(hardware));
         tty.modalias = text(udev_device_get_property_value(hardware, "MODALIAS"));
+        // Needs the subsystem and udev's own properties in place.
+        completeUsbIdentity(tty, device);
     }
     // Called after devNode is filled, because serialCoreType's fallback opens that node.
-    tty.serialType = serialCoreType(text(udev_device_get_sysattr_value(device, "type")), tty);
+    tty.serialType = serialCoreType(attribute(device, "type"), tty);
     return tty;
 }
 
@@ -71,7 +143,8 @@
 
 bool UdevTtySource::isRunning()
 {
-    // Only the control socket's path is checked; the daemon itself is not contacted.
+    // Only the control socket's path is checked; the daemon itself is not contacted, and it may
+    // have no identity for a port, which describe allows for.
     return QFileInfo::exists(QStringLiteral("/run/udev/control"));
 }
 
@@ -83,6 +156,8 @@
     if (!enumerate)
         return found;
     udev_enumerate_add_match_subsystem(enumerate, "tty");
+    // The scan includes ports that udevd has not processed yet; they have a node but may lack
+    // udev's properties and links.
     udev_enumerate_scan_devices(enumerate);
     struct udev_list_entry *entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
@@ -104,6 +179,8 @@
     // The monitor is created once and reused, so repeated calls return the same descriptor; if the
     // filter or enabling fails it is dropped, -1 is returned, and the next call tries again.
     if (!monitor && context) {
+        // Events of the "udev" group follow the rules, so enumerating after one finds udev's own
+        // properties on a port that was listed too early to have them.
         monitor = udev_monitor_new_from_netlink(context, "udev");
         if (monitor &&
             (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
